Four template bar tests spell out a full row for each template they seed, with a hand-numbered id, although the ids are plain running numbers. These are the tests for preferred names and search, Enter in the search field, the narrow bar, and the bar without a search field. The names, whose order matters, are buried in braces, and inserting a template means renumbering the rows after it. Let these tests state just the template names in order, plus template data where a test needs it. The seeded rows and all checks must stay the same.

The four seeds I want to change all have the same shape. Each passes seedTemplates() a nested Json list in which every row has an id and a name, and the ids run from "1" upwards in the order of the rows. The preferred-names test does this for seven templates, the Enter test for six, the narrow-bar test for four and the test without a search field for two. Only two of these nineteen rows carry anything else, namely the findings of "Cerumen" and "Cerumen beidseits".

The id therefore repeats what the position already says. The tests care about the names and their order: the preferred-names test explains in its comment that "Cerumen", seeded first, comes third among the chips. To check that against the seed, a reader has to pick the names out of several layers of braces. Somebody who inserts a template in the middle also has to renumber the rows below it, and a slip there would produce a duplicate id that has nothing to do with the test's subject.

I add a fixture helper, seedNames(), which takes the names as a QStringList and builds the rows from them. It numbers each row from the count of rows built so far, so the first gets "1" and the ids match the ones written by hand today. It hands the finished list to seedTemplates(), so the request to the "user_schnellvorlagen" table is still made in one place. Anything else that function does to a row also keeps applying without a second copy.

I considered letting seedTemplates() fill in a missing id and dropping the ids from the rows. That would remove the numbering but keep a pair of braces and the word "name" around each template, which is most of the noise. An overload of seedTemplates() that takes names is less attractive still, because a braced list of strings could convert to Json as well as to QStringList, and the call might become ambiguous. A separate name avoids that question and tells the reader what the argument is.

The Enter test needs more than names, because its two matching templates must differ in their data. I give the helper a second parameter, a Json object that maps a template's name to its data and is empty by default. The test then lists its six names in order and states the two findings beside them, so it is plain which templates matter for the result. The alternative is to leave this test on the long form, but then four of its six rows would still be filler with hand-written numbers.

Keeping the data apart from the names opens one new way to go wrong: a misspelt key in the data would match no name, and its template would silently be seeded without data. The failure would then appear much later, as a wait for a field that never gets its text. For that reason the helper first goes through the keys of the data and expects each to be among the names, printing the key if it is not. I use EXPECT_TRUE here, so several wrong keys are reported together and the seeding still runs.

Two seeds show that the rows stay the same. In the preferred-names test the second template is written today as id "2" with name "nnh-op ", including the trailing blank. In the new form "nnh-op " is the second entry of the list; one row exists when it is reached, so it gets id "2", and the name goes in untrimmed. In the Enter test the last template has id "6", the name "Cerumen beidseits" and the findings "beidseits". The helper reaches it after five rows, gives it "6", finds its name in the data and copies the same object into the row.

For a name without an entry in the data, the helper leaves "data" out of the row altogether, just as the name-only rows do now. seedTemplates() probably completes such rows with an empty object, since it already receives them in this form. If a list held the same name twice, both rows would get the same data, because the name is the key. None of the four tests repeats a name, and a test that needs two templates with one name can still pass full rows to seedTemplates().

The helper has to run before show(), like the function it builds on, and its comment says so. In all four tests the new call stands exactly where the old seed stood, ahead of show(), so the sequence of steps is unchanged. A test that addresses a template by its id is better off with explicit rows, because there the id is part of what it says. I therefore leave seedTemplates() available with its present signature.

No new test case is needed, since the existing expectations already pin the seeding down. The exact chip order depends on the names and their sequence, and the Enter test passes only if "beidseits" arrives with the second match. Those expectations stay as they are, as do the bounds on the narrow bar's chips and the count of two chips. What I still have to check is that the four tests pass with the shorter seeds, and that a deliberately misspelt data key makes the helper's own expectation fail.

@@ -55,6 +55,23 @@
       owned.push_back(row);
     }
     devstack.control("POST", "/rows", Json{{"table", "user_schnellvorlagen"}, {"rows", owned}});
+  }
+  // For tests that know their templates by name. The ids count up from "1" in the given order, and
+  // `data` holds the data of a template under its name. Like seedTemplates(), call it before
+  // show().
+  void seedNames(const QStringList& names, const Json& data = Json::object()) {
+    // A misspelt name in `data` would otherwise leave its template without data unnoticed.
+    for (auto entry = data.begin(); entry != data.end(); ++entry)
+      EXPECT_TRUE(names.contains(QString::fromStdString(entry.key()))) << entry.key();
+    Json rows = Json::array();
+    for (const QString& name : names) {
+      Json row{{"id", QString::number(rows.size() + 1)}, {"name", name}};
+      const std::string key = name.toStdString();
+      // A row without data is left short; seedTemplates() completes it.
+      if (data.contains(key)) row["data"] = data.at(key);
+      rows.push_back(row);
+    }
+    seedTemplates(rows);
   }
   // The panel gets the window's width less 24, so 976 for the default of 1000. The root object
   // counts the recategorize signals so that a test can read them.
@@ -161,13 +178,7 @@
   // The four preferred names move to the front in a fixed order, so Cerumen, seeded first, comes
   // third. The other three names are only reached by the search, which is why its field must be
   // visible.
-  seedTemplates({{{"id", "1"}, {"name", "Cerumen"}},
-                 {{"id", "2"}, {"name", "nnh-op "}},
-                 {{"id", "3"}, {"name", "Otitis"}},
-                 {{"id", "4"}, {"name", "Allgemein"}},
-                 {{"id", "5"}, {"name", "Epistaxis"}},
-                 {{"id", "6"}, {"name", "Tinnitus"}},
-                 {{"id", "7"}, {"name", "Schwindel"}}});
+  seedNames({"Cerumen", "nnh-op ", "Otitis", "Allgemein", "Epistaxis", "Tinnitus", "Schwindel"});
   show();
   // The match ignores case and the trailing blank, but the name is shown as it is stored.
   EXPECT_EQ(chips(), (QStringList{"nnh-op ", "Allgemein", "Cerumen", "Otitis"}));
@@ -197,13 +208,10 @@
 TEST_F(QuickTemplatePanelTest, EnterInTheSearchFieldAppliesTheHighlightedTemplate) {
   // Only the last two names contain "cerumen", and their data differs, so the findings tell which
   // of them was applied.
-  seedTemplates(
-      {{{"id", "1"}, {"name", "NNH-OP"}},
-       {{"id", "2"}, {"name", "Panendoskopie"}},
-       {{"id", "3"}, {"name", "Allgemein"}},
-       {{"id", "4"}, {"name", "Tympanoplastik"}},
-       {{"id", "5"}, {"name", "Cerumen"}, {"data", {{"findings", "Cerumen obturans"}}}},
-       {{"id", "6"}, {"name", "Cerumen beidseits"}, {"data", {{"findings", "beidseits"}}}}});
+  seedNames({"NNH-OP", "Panendoskopie", "Allgemein", "Tympanoplastik", "Cerumen",
+             "Cerumen beidseits"},
+            {{"Cerumen", {{"findings", "Cerumen obturans"}}},
+             {"Cerumen beidseits", {{"findings", "beidseits"}}}});
   show();
   QQuickItem* search = qml.item(QStringLiteral("templateSearch"));
   // Key events sent to the window go to the item with focus, so the field needs it before the
@@ -220,10 +228,8 @@
 }
 
 TEST_F(QuickTemplatePanelTest, ANarrowBarShowsFewerChipsAndTheSearchField) {
-  seedTemplates({{{"id", "1"}, {"name", "NNH-OP"}},
-                 {{"id", "2"}, {"name", "Panendoskopie"}},
-                 {{"id", "3"}, {"name", "Allgemein"}},
-                 {{"id", "4"}, {"name", "Tympanoplastik mit sehr langem Namen der Operation"}}});
+  seedNames({"NNH-OP", "Panendoskopie", "Allgemein",
+             "Tympanoplastik mit sehr langem Namen der Operation"});
   show(600);
   const QStringList shown = chips();
   // The exact number hangs on the font's metrics, so only its bounds are checked: at least one
@@ -235,8 +241,7 @@
 }
 
 TEST_F(QuickTemplatePanelTest, WhenEveryTemplateIsAChipThereIsNoSearchField) {
-  seedTemplates({{{"id", "1"}, {"name", "Allgemein"}},
-                 {{"id", "2"}, {"name", "Tympanoplastik mit sehr langem Namen der Operation"}}});
+  seedNames({"Allgemein", "Tympanoplastik mit sehr langem Namen der Operation"});
   show();
   // Both fit and no other template is left, so a search would find nothing new.
   EXPECT_EQ(chips().size(), 2);
